Simplify how the accounts screen builds its rows and how it stays subscribed to the Facebook session. The rule for whether a service needs a login is written twice in the row code, and the Facebook row gets a login text that is immediately overwritten. Joining the session happens in the row code, while leaving it is a separate conditional step in the screen's destructor, so the two can drift apart. The row-to-service lookup is repeated too. Each rule should have one home. Row texts, highlighting, buttons, logout and reload behaviour must stay exactly as they are.

The row code in cellForRowAtIndexPath answers one question, what the login situation of a service is, in two separate expressions. The loggedIn flag combines sharer, requiresAuthentication and isAuthorized. The detail text then tests sharer and requiresAuthentication again in negated form, and nests a second conditional on loggedIn inside the first. A reader has to combine the two expressions to see that there are only three outcomes: no login needed, logged in, and not logged in.

The duplication matters because the two expressions must agree. If someone changes when a service counts as needing a login and touches only one of them, the row can say "No login" and still highlight as logged in. Nothing in the present lines ties the "No login" text to the selection style except that both tests happen to be written the same way today.

I want the three outcomes to be a type. A small LoginState enum with NotNeeded, LoggedOut and LoggedIn, computed once by loginStateOf, gives the text and the selection style a common source. loginStateText maps the state to the same three localized keys as now. A missing sharer maps to NotNeeded, because the present text expression already gives "No login" when sharer is null, and loggedIn is false in that case.

Take a service whose requiresAuthentication returns true and whose isAuthorized returns true. Today loggedIn is true, the text is "Logged in" and the style is Blue. With the enum the state is LoggedIn, which gives the same text and the same style. For a service whose requiresAuthentication returns false, loggedIn is false today, the text is "No login" and the style is None. The new state is NotNeeded, again with the same two results. In that second case isAuthorized is skipped both before and after, since the short-circuit becomes an early return.

The Facebook row has a different awkwardness. The detail label first receives the login text like any other row, and then the branch for SHKFacebook::kClassName sets it to an empty string because the button already shows the state. The accessory view is also set in both arms of the if, once with a button and once with nullptr. I prefer to decide both values first and apply them once at the end, so the branch holds only what is special about that row.

For a logged-in Facebook row, the label today goes from its old text to "Logged in" and then to an empty text. With the new lines, detail starts as "Logged in", is cleared in the branch, and the label is set once, to the empty text. The final cell is the same. For any other row, accessory stays an empty pointer, so setAccessoryView still clears whatever a reused cell carried. That call has to stay unconditional, because a dequeued cell may previously have been the Facebook row.

The session subscription is the third weak spot. The row code creates the SessionWatcher and calls addDelegate, while the screen's destructor calls removeDelegate after checking that both facebookSession_ and facebookWatcher_ are set. FBSession does not own its delegates and expects them to be removed before they go away, so a missed removal leaves a dangling pointer. The pairing is correct today, but it depends on two distant functions and on a comment explaining why the condition is right.

Letting the watcher own its registration removes that dependency. Its constructor adds it to the session and its destructor removes it, so a watcher that exists is always registered and one that is gone never is. The screen's destructor then needs no condition: if the Facebook row was never drawn, there is no watcher and nothing to remove. I keep the destructor defined in this source file, since the header probably declares it and other code should see no difference.

The watcher has to hold the session through a shared_ptr of its own. Members are destroyed in reverse order of declaration, and I do not want the correctness of removeDelegate to rest on how facebookSession_ and facebookWatcher_ are ordered in the class. This creates no ownership cycle, because the session keeps only raw delegate pointers. It does not extend the session's life noticeably either, as the screen already holds the session for as long as it holds the watcher. Copying a watcher would now unregister an address that was never registered, so I delete the copy operations.

The deferred reload keeps working as it does now. The weak token still expires when the watcher is destroyed, and the watcher is still destroyed with the screen. The only shift is that removal happens while the screen's members are being destroyed instead of in the destructor body. No session callback should be able to arrive between those two moments, because all of this runs on the main thread.

I considered moving the row logic into private member functions of AccountsViewController, but that would need new declarations in the header for something no other code calls. Free functions in the anonymous namespace are enough, because they need only a sharer, a state or the list of names with an index path. The lookup services_.at(size_t(indexPath.row)) fits there as well. It appears in both the drawing and the selection code, and serviceAt keeps the cast and the throwing bounds check in one place. I considered an unchecked index instead, but that would change what happens for a row past the end.

One order must be preserved. The sharer is created and asked for its state before SHKFacebook::applicationSession is called, and it stays in scope until the cell is returned. Asking a Facebook sharer for its login probably touches the shared session, so I leave both the order and the lifetime alone. The comments that describe the removal in the destructor have to follow the new arrangement, including the summary at the top of the file, and std::move calls for the utility header.

Tests should pin the three texts together with their selection styles, using registered sharers that need no login, are logged in and are not logged in. A further check is that the Facebook row has an FBLoginButton and an empty detail text, and that a cell reused for another service has no accessory view. For the subscription, FBSession::delegates can be compared before the screen is made and after it is destroyed, both with the Facebook row drawn and without it. Drawing that row twice should leave one watcher, though the buttons are delegates too and have to be allowed for in the count.

@@ -2,10 +2,12 @@
  * Builds the accounts table. The constructor collects the registered sharers of the "services" and
  * "actions" lists. Each row creates its sharer to show the title and login state, and choosing a
  * row logs out of that service and reloads the table. The first time the Facebook row is drawn,
- * the screen joins the application's Facebook session as a delegate through a SessionWatcher and
- * removes it on destruction.
+ * the screen makes a SessionWatcher, which is a delegate of the application's Facebook session
+ * for as long as it exists, and is destroyed with the screen.
  */
 #include "app/shell/AccountsViewController.h"
+
+#include <utility>
 
 #include "facebook/FBLoginButton.h"
 #include "facebook/FBSession.h"
@@ -22,10 +24,18 @@
 namespace {
 
 // Reloads the table on the next turn, once the session has told every delegate (the row's
-// button among them, which the reload replaces).
+// button among them, which the reload replaces). It is a delegate of the session from its
+// construction to its destruction.
 class SessionWatcher : public FBSessionDelegate {
  public:
-  explicit SessionWatcher(AccountsViewController* screen) : screen_(screen) {}
+  SessionWatcher(std::shared_ptr<FBSession> session, AccountsViewController* screen)
+      : session_(std::move(session)), screen_(screen) {
+    session_->addDelegate(this);
+  }
+  ~SessionWatcher() override { session_->removeDelegate(this); }
+  SessionWatcher(const SessionWatcher&) = delete;
+  SessionWatcher& operator=(const SessionWatcher&) = delete;
+
   void sessionDidLogin(FBSession&, FBUid) override { reload(); }
   void sessionDidLogout(FBSession&) override { reload(); }
 
@@ -38,9 +48,37 @@
       if (alive.lock()) screen->tableView().reloadData();
     });
   }
+  // Held here too, so that leaving the session does not depend on the screen's member order.
+  std::shared_ptr<FBSession> session_;
   AccountsViewController* screen_;
   std::shared_ptr<int> alive_ = std::make_shared<int>();
 };
+
+// Where a service stands with its login: the row's text and highlight both follow from it.
+enum class LoginState { NotNeeded, LoggedOut, LoggedIn };
+
+// A sharer that needs no login never counts as logged in; neither does a missing one.
+LoginState loginStateOf(SHKSharer* sharer) {
+  if (!sharer || !sharer->requiresAuthentication()) return LoginState::NotNeeded;
+  return sharer->isAuthorized() ? LoginState::LoggedIn : LoginState::LoggedOut;
+}
+
+std::string loginStateText(LoginState state) {
+  switch (state) {
+    case LoginState::LoggedIn:
+      return base::localized("Logged in");
+    case LoginState::LoggedOut:
+      return base::localized("Not logged in");
+    case LoginState::NotNeeded:
+      break;
+  }
+  return base::localized("No login");
+}
+
+// The service a row shows; at throws on a row past the end of the list.
+const std::string& serviceAt(const std::vector<std::string>& services, ui::IndexPath indexPath) {
+  return services.at(size_t(indexPath.row));
+}
 
 }  // namespace
 
@@ -58,12 +96,8 @@
   }
 }
 
-AccountsViewController::~AccountsViewController() {
-  // Session and watcher are set together on the Facebook row's first draw, so the delegate is
-  // removed only if that row was ever shown.
-  if (facebookSession_ && facebookWatcher_)
-    facebookSession_->removeDelegate(facebookWatcher_.get());
-}
+// The watcher, made only if the Facebook row was ever drawn, leaves the session by itself.
+AccountsViewController::~AccountsViewController() = default;
 
 void AccountsViewController::present() {
   SHK::currentHelper().showViewController(std::make_shared<AccountsViewController>());
@@ -73,35 +107,32 @@
     ui::TableView& tableView, ui::IndexPath indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifier("Account");
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "Account");
-  // at throws on a row past the end of the list.
-  const std::string& name = services_.at(size_t(indexPath.row));
+  const std::string& name = serviceAt(services_, indexPath);
   auto sharer = SHKSharer::create(name);
-  // A sharer that needs no login never counts as logged in, so only rows of logged-in services
-  // highlight when chosen.
-  bool loggedIn = sharer && sharer->requiresAuthentication() && sharer->isAuthorized();
+  const LoginState state = loginStateOf(sharer.get());
   cell->textLabel()->setText(sharer ? sharer->sharerTitle() : name);
-  cell->detailTextLabel()->setText(!sharer || !sharer->requiresAuthentication()
-                                       ? base::localized("No login")
-                                       : base::localized(loggedIn ? "Logged in" : "Not logged in"));
-  cell->setSelectionStyle(loggedIn ? ui::TableViewCellSelectionStyle::Blue
-                                   : ui::TableViewCellSelectionStyle::None);
+  // Only rows of logged-in services highlight when chosen.
+  cell->setSelectionStyle(state == LoginState::LoggedIn ? ui::TableViewCellSelectionStyle::Blue
+                                                        : ui::TableViewCellSelectionStyle::None);
+  std::string detail = loginStateText(state);
+  std::shared_ptr<ui::View> accessory;
   // Facebook logs in on its own page: its row carries the log-in button.
   if (name == SHKFacebook::kClassName) {
     // The session and watcher are made once, on the first draw of this row, and kept for the
     // screen's life; later draws reuse them.
     if (!facebookSession_) {
       facebookSession_ = SHKFacebook::applicationSession();
-      facebookWatcher_ = std::make_unique<SessionWatcher>(this);
-      facebookSession_->addDelegate(facebookWatcher_.get());
+      facebookWatcher_ = std::make_unique<SessionWatcher>(facebookSession_, this);
     }
     // Each draw makes a new button for the session, because cells are reused and every reload
     // replaces the button.
-    cell->setAccessoryView(std::make_shared<FBLoginButton>(graphics::Rect{}, facebookSession_));
+    accessory = std::make_shared<FBLoginButton>(graphics::Rect{}, facebookSession_);
     // The button shows the state (Connect or Logout); the text would only be cut beside it.
-    cell->detailTextLabel()->setText("");
-  } else {
-    cell->setAccessoryView(nullptr);
+    detail.clear();
   }
+  cell->detailTextLabel()->setText(std::move(detail));
+  // Set on every row: a reused cell may still carry the Facebook row's button.
+  cell->setAccessoryView(std::move(accessory));
   return cell;
 }
 
@@ -113,7 +144,7 @@
 void AccountsViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                      ui::IndexPath indexPath) {
   // The logout is requested whatever the row shows; the reload after it redraws every row's state.
-  SHK::logoutOfService(services_.at(size_t(indexPath.row)));
+  SHK::logoutOfService(serviceAt(services_, indexPath));
   tableView.deselectRowAtIndexPath(indexPath, true);
   tableView.reloadData();
 }
